A live data table spoils its rows when its channels do not all report at the same time or depth. A channel that lags behind can show one old value for good. Columns to the right of the last updated one are left blank. A depth table whose channels stand at different depths gains a row at every refresh although nothing new came. Wanted: at most one row per refresh, captioned with the newest time or the deepest depth received, and added only when that caption moves on. Each column shows its channel's latest value, or repeats the row before when nothing newer came.

`RefreshDataTable` gives a data table at most one row per call, built while it walks the curves. The first curve whose value passes the test against the last row creates the row and names it. The other curves then write into that row if they pass the same test. This is fine while all channels carry the same time or depth, but it goes wrong in three ways when they do not.

The first fault is the test itself. In a time table, a value is skipped when its time is not later than `lastTime`, which is the caption of the last row. That caption belongs to the row, whereas the question is whether this column already shows this value. A channel that always reports a little later than its neighbour is therefore compared with the neighbour's time.

Take two curves, A and B, with samples every two seconds and B two seconds behind. The last row reads 09:59:55, and a refresh brings A at 10:00:00 and B at 09:59:58. Both pass, and the row is captioned 10:00:00. The next refresh brings A at 10:00:02 and B at 10:00:00. B is not later than 10:00:00, so it is skipped and its column cannot show the new value. The same happens at 10:00:04 with B at 10:00:02, and B stays frozen for as long as the lag lasts.

The second fault is how skipped columns are filled. The loop over `j` runs only up to the column being written, so it fills gaps to the left of a newer value. If the first of three curves is the only one with a newer value, columns two and three of the new row stay empty. The next row then copies from that row, so the blank can be carried along although an older value was known.

The third fault shows in depth tables, where a value is skipped only when its `md` text equals the last caption. Suppose A stays at "1000.5" and B at "1000.4", with "1000.0" as the last caption. The first refresh adds a row "1000.5". The second finds that B differs from it and adds "1000.4". The third finds that A differs from that and adds "1000.5" again, this time with B's column blank. The table keeps alternating without any new data, and since the real-time refresh calls this function on every tick for a data table, it does so for as long as the screen runs.

All three faults come from deciding about the row and about its cells in the same pass. I want to read all the channels first, then decide once whether there is a row and what it is called, and fill the columns last. The loop over the curves still updates `c.Unit` and the header, and it also collects one reading per column. The readings point into the local `values` snapshot, which lives until the function returns.

For the caption I choose the newest time, or the deepest `md` in a depth table. In a time table this adds a row in the same refreshes as today, because some value is later than the last row exactly when the newest one is. What changes is the caption when the first curve is not the newest. Today, A at 10:00:00 with B at 10:00:03 gives a row named 10:00:00, and the same unchanged values then give a second row named 10:00:03. With the newest time as the caption, there is one row and the repeat adds nothing.

In a depth table I compare depths as numbers only to find the deepest reading, and I still compare its text with the last caption. Requiring a strictly greater depth would also stop the alternation, but it would silence a table whose depth is corrected upwards, and such a table gets a row today. With the rule I choose, "1000.5" and "1000.4" give one row named "1000.5", and the table then rests until the deepest text changes. The cost is that a change in the shallower channel alone no longer brings a row. Its value appears with the next one.

The newest caption alone would make the frozen column worse, because a lagging channel would then always be measured against the fastest one. So each cell has to remember where its own value stands, meaning its time or its depth text. I could simply take whatever a channel last sent, but just after the history download the table's last row may hold a newer value than the live list does, and the column would step back.

I keep that standing point in the row item itself, under an item data role of its own. A map beside the table would need a member in the window class and would have to be cleared whenever the controls are rebuilt, whereas item data goes away with its row. The cell texts are unaffected. One thing still has to be checked: that no other code uses the same role on these items. I choose an offset well above `Qt::UserRole` to make a clash unlikely.

Rows that come from the download carry no such point, so a cell without one counts as standing at its row's caption, which is the comparison made today. When a column repeats the row before, it has to take over the standing point as well. Otherwise it would fall back to the caption of the new row, and the lagging channel would freeze again. In the example, B's cell in the row 10:00:00 stands at 09:59:58, so at the next refresh its 10:00:00 sample is newer and is shown in the row 10:00:02.

Some smaller behaviour has to survive. A table without rows still takes its first row from whatever comes, and a time table whose last caption cannot be read still gets no row. Today, a newer value with an empty text can be overwritten by the row before when a later column is written. I make that the rule for all columns, so an empty text counts as no newer value. A column that never had a value stays blank, since there is nothing to repeat.

If the value list holds one channel twice, the later entry has the last word on the cell today when both are newer. Searching the list from its end keeps that. The row is filled before it goes into the view, so the view never holds a half-written row. `DropOldTableRows` still runs only after a row was added, and in a time table it now sees captions that follow the newest sample.

Tests should pin down the two-second lag over three refreshes, with B's column moving at each one. A depth table with "1000.5" and "1000.4" should gain one row over several identical refreshes. Another case should have three columns where only the first gets a newer value, and expect the other two to repeat the row before. A downloaded last row with one channel older than its caption should also be covered, and that column must repeat the downloaded value.

@@ -1,8 +1,8 @@
 // Real-time refresh of the objects that keep a history: time and depth
-// tracks get the newest samples and messages, data tables a new row, the
-// comment box the server's latest message. Called by the real-time refresh
-// with the hand-over gate closed; only what is newer than the history is
-// added.
+// tracks get the newest samples and messages, data tables a row at the
+// newest time or the deepest depth that came, the comment box the server's
+// latest message. Called by the real-time refresh with the hand-over gate
+// closed; only what is newer than the history is added.
 #include "viewer/screen/MDIScreenForm.h"
 
 #include "common/EpicDate.h"
@@ -17,6 +17,7 @@
 
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,62 @@
   if (caption.size() >= 5 && caption[4] == QLatin1Char('-'))
     return ServerTime(caption);
   return GetEpicDateFromEgyptDate(caption.toStdString());
+}
+
+// Item data of a table cell: where its value stands on its own channel, the
+// value's time (wall-clock seconds) in a time table, its depth text in a
+// depth table. Channels lag behind each other, so the row's caption does not
+// tell it.
+constexpr int kCellStandRole = Qt::UserRole + 40;
+
+// What a refresh brings one column of a data table.
+struct CellReading {
+  const screen::real_data_struct* value = nullptr;  // null: nothing came
+  int64_t time = 0;                                 // time tables: wall-clock seconds
+};
+
+// The value that came for a curve's channel (the last one listed), if any.
+const screen::real_data_struct* LatestOf(const std::vector<screen::real_data_struct>& values,
+                                         const viewer::CurveObj& c) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it)
+    if (it->mnemonic == c.RealtimeMnemonic)
+      return &*it;
+  return nullptr;
+}
+
+// The reading a new row is named after: the newest of a time table, the
+// deepest of a depth table, the first among equals; null when nothing came.
+const CellReading* NewestReading(const std::vector<CellReading>& cells, bool timeTable) {
+  const CellReading* newest = nullptr;
+  double deepest = 0;
+  for (const CellReading& cell : cells) {
+    if (!cell.value)
+      continue;
+    const double depth = timeTable ? 0 : platform::LeadingDouble(cell.value->md);
+    if (!newest || (timeTable ? cell.time > newest->time : depth > deepest)) {
+      newest = &cell;
+      deepest = depth;
+    }
+  }
+  return newest;
+}
+
+// Where the value of a row's cell stands; a downloaded row's cells stand at
+// its caption.
+QVariant CellStand(const QTreeWidgetItem& row, int column, bool timeTable) {
+  const QVariant kept = row.data(column, kCellStandRole);
+  if (kept.isValid())
+    return kept;
+  if (!timeTable)
+    return QVariant(row.text(0));
+  return QVariant(static_cast<qlonglong>(TableRowTime(row.text(0)).value_or(0)));
+}
+
+QString CellText(const viewer::CurveObj& c, const screen::real_data_struct& v, bool timeTable) {
+  const QString& raw = timeTable ? v.value : v.valuedepth;
+  return c.ApplyPrecision ? platform::QFormatFixed(platform::LeadingDouble(raw),
+                                                   std::clamp(c.Precision, 0, 20))
+                          : raw;
 }
 
 // The downloaded entry of a track (its first curve's), if any.
@@ -252,51 +309,56 @@
   const bool timeTable = r->Tabletype == 0;
   QTreeWidgetItem* lastRow =
       view->topLevelItemCount() > 0 ? view->topLevelItem(view->topLevelItemCount() - 1) : nullptr;
-  // A table without rows takes its first row from whatever comes.
-  std::optional<int64_t> lastTime;
-  if (timeTable && lastRow)
-    lastTime = TableRowTime(lastRow->text(0));
-  const QString lastText = lastRow ? lastRow->text(0) : QString();
-  QTreeWidgetItem* added = nullptr;
+  // All channels are read before the row is decided on.
+  std::vector<CellReading> cells(r->Curves.size());
   for (size_t k = 0; k < r->Curves.size(); ++k) {
     viewer::CurveObj& c = r->Curves[k];
     const int column = static_cast<int>(k) + 1;
-    for (const screen::real_data_struct& v : values) {
-      if (v.mnemonic != c.RealtimeMnemonic)
-        continue;
-      c.Unit = v.uom.left(19);
-      QString caption;
-      if (timeTable) {
-        const int64_t t = ServerTime(v.dTim) + TimeZoneOffset;
-        if (lastRow && (!lastTime || t <= *lastTime))
-          continue;
-        caption = QString::fromStdString(GetDateFromEpic(t));
-      } else {
-        if (lastRow && v.md == lastText)
-          continue;
-        caption = v.md;
-      }
-      if (!added) {
-        added = new QTreeWidgetItem;
-        added->setText(0, caption);
-        view->addTopLevelItem(added);
-      }
-      // Columns without a newer value repeat the row before.
-      for (int j = 1; j < column; ++j)
-        if (added->text(j).isEmpty() && lastRow)
-          added->setText(j, lastRow->text(j));
-      const QString& raw = timeTable ? v.value : v.valuedepth;
-      added->setText(column, c.ApplyPrecision
-                                 ? platform::QFormatFixed(platform::LeadingDouble(raw),
-                                                          std::clamp(c.Precision, 0, 20))
-                                 : raw);
+    CellReading& cell = cells[k];
+    cell.value = LatestOf(values, c);
+    if (cell.value) {
+      c.Unit = cell.value->uom.left(19);
+      if (timeTable)
+        cell.time = ServerTime(cell.value->dTim) + TimeZoneOffset;
     }
     if (!values.empty() && view->headerItem())
       view->headerItem()->setText(column, c.CurveTitle + QStringLiteral(" [ ") + c.Unit +
                                               QStringLiteral(" ]"));
   }
-  if (added)
-    DropOldTableRows(view, timeTable);
+  const CellReading* newest = NewestReading(cells, timeTable);
+  if (!newest)
+    return;
+  // A table without rows takes its first row from whatever comes.
+  if (lastRow && timeTable) {
+    const std::optional<int64_t> lastTime = TableRowTime(lastRow->text(0));
+    if (!lastTime || newest->time <= *lastTime)
+      return;
+  } else if (lastRow && newest->value->md == lastRow->text(0)) {
+    return;
+  }
+  auto* added = new QTreeWidgetItem;
+  added->setText(0, timeTable ? QString::fromStdString(GetDateFromEpic(newest->time))
+                              : newest->value->md);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const CellReading& cell = cells[k];
+    const int column = static_cast<int>(k) + 1;
+    QVariant stand = lastRow ? CellStand(*lastRow, column, timeTable) : QVariant();
+    // Newer than what the column shows, not than the last row's caption: a
+    // channel behind the others would never get past that.
+    const bool newer = cell.value && (!lastRow || (timeTable ? cell.time > stand.toLongLong()
+                                                             : cell.value->md != stand.toString()));
+    QString text;
+    if (newer)
+      text = CellText(r->Curves[k], *cell.value, timeTable);
+    if (!text.isEmpty())
+      stand = timeTable ? QVariant(static_cast<qlonglong>(cell.time)) : QVariant(cell.value->md);
+    else if (lastRow)
+      text = lastRow->text(column);  // repeats the row before, and its stand
+    added->setText(column, text);
+    added->setData(column, kCellStandRole, stand);
+  }
+  view->addTopLevelItem(added);
+  DropOldTableRows(view, timeTable);
 }
 
 int64_t TMDIForm::KeptSeconds() const {
